Printing ignores part of what the user picks in the print dialog. Pages always go out first to last, even when the printer is set to last page first. When the device cannot make copies itself, they are always drawn as complete sets, even with collation off. In duplex, a drawn copy with an odd number of pages lets the next copy start on the back of its last sheet.

Printing should follow the printer's page order and collation, and in duplex start each drawn copy on a fresh sheet. Single-sided, collated, first-page-first output must stay unchanged.

printPages draws its pages in two nested loops: an outer one over `copies` and an inner one from `first` to `last`. That order is fixed. Nothing in the loops or in the computation of `copies` reads `printer.pageOrder()`, `printer.collateCopies()` or `printer.duplex()`, so a choice the dialog places on the QPrinter has no influence on the sequence in which the pages are sent.

The page order matters on every device that reports it. Qt hands pages to the print engine in the order the application draws them, and applications are expected to walk backwards themselves when `pageOrder()` is `LastPageFirst`. Collation is narrower. When `supportsMultipleCopies()` is true, `copies` is 1 and the device arranges the copies. When it is false, this function draws the copies, and then it alone can put copies of the same page together.

Duplex is the less obvious part. The loops call `newPage()` between any two pages, including between copies, and a duplex printer takes each new page as the next side. Take pages 1 to 3 with two drawn copies. The present loops give 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. The two copies cannot be separated without tearing a sheet apart.

I could flip the inner loop for reverse order and swap the loops for uncollated copies. That works single-sided, but it breaks in duplex: reversing pages 1 to 3 gives 3, 2, 1, which puts page 2 on the back of page 3. Uncollated output has the same trouble, because 1, 1, 2, 2 puts page 1 on both sides of one sheet. The unit to reorder and repeat is therefore the sheet, not the page.

So I want a small function that works out the sequence of sides before anything is drawn. It collects the front page of each sheet, stepping by one page single-sided and by two in duplex, and reverses that list when the last page goes first. It then repeats either the whole list or each sheet, depending on collation. Within a sheet the front always precedes the back. The drawing loop then only walks the result, which keeps the ordering rules apart from the painter.

A sheet whose back has no page needs a marker so that the side is still fed. Page numbers start at 1, so 0 is free for that purpose, and I give it the name `blankSide`. The loop calls `newPage()` for such a side but skips `renderPage`. If the blank side would be the very last one, the sequence drops it, because nothing follows that needs a fresh sheet. A plain duplex job with one copy therefore gets no extra page at its end.

With the new sequence, three pages in duplex with two collated drawn copies become 1, 2, 3, blank, 1, 2, 3. Without collation the same job becomes 1, 2, 1, 2, 3, blank, 3. One copy in duplex with the last page first becomes 3, blank, 1, 2, so the stack ends up in reading order with each pair still on its own sheet. Single-sided, last page first gives 3, 2, 1 where the present loops give 1, 2, 3.

The common case must not move. Single-sided, collated and first page first, the list of fronts is `first` to `last` and is repeated once per copy, which is exactly what the nested loops do now. The range is already cut before this point, and an empty range returns early, so the sequence always holds at least one page. Its length is at most copies times pages plus one blank per copy, in plain integers, which is small next to the cost of rendering those pages.

For duplex I treat every mode except `DuplexNone` as two-sided. PrinterSettings only carries a `duplex` bool, while a dialog can choose the long or the short side, and the pairing of pages is the same for all of them. With the automatic mode, the printer's own default may turn out to be single-sided. An odd page count may then cost an empty sheet between drawn copies, which I accept over copies that share a sheet.

No other file has to change. Report.cpp calls `printPages(printer, layout_, pages)`, and that signature stays, since everything new is read from the printer it already passes. PrinterSettings has no members for page order or collation, so both are taken from the QPrinter at print time only. A caller can notice that a duplex job with several drawn copies and an odd page count now contains blank pages between the copies, including when the output is a PDF file. The comment above the loop also needs new wording, because a new page is no longer always a new sheet with something drawn on it.

Tests should print to a PDF, where Qt leaves the drawing of copies to the application, and check the order of the pages. The useful cases are three pages with two copies, collated and uncollated, single-sided and duplex, plus last page first in both modes. A duplex job with two copies of three pages should have seven pages, and one with two copies of two pages should have four, which pins down both the inserted blank and its absence. A single-copy duplex job of three pages should keep three pages, so that no trailing blank slips in. A range such as 2 to 4 is also worth a case, because pairing starts at the first selected page and page 2 has to be a front.

@@ -2,7 +2,8 @@
  * Moves print settings onto a QPrinter and back, and sends recorded pages to it.
  * applyPrinterSettings prepares a printer before any dialog, storePrinterChoices copies a
  * confirmed dialog's choices back into the settings, and printPages renders each selected page
- * through the same page renderer the preview uses, with a PainterCanvas on the printer.
+ * through the same page renderer the preview uses, with a PainterCanvas on the printer. The
+ * printer's page order, collation and duplex mode decide the order in which the sides go out.
  */
 #include "reporting/printing.h"
 
@@ -12,8 +13,56 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 namespace reporting {
+
+namespace {
+
+// Stands in a side sequence for a back that stays empty; page numbers start at 1.
+constexpr int blankSide = 0;
+
+// How the sheets of a print job are to come out.
+struct SheetSetup {
+    int copies = 1;          // copies drawn here; 1 when the device makes them
+    bool collate = true;     // complete copies in turn, else all copies of a sheet together
+    bool lastFirst = false;  // the last sheet goes out first
+    bool twoSided = false;
+};
+
+// The page numbers from first to last in the order their sides go out. Whole sheets are reordered
+// and repeated, so a page keeps its back: pages 1 to 3, two-sided and last first, give 3, blank,
+// 1, 2.
+std::vector<int> sideSequence(int first, int last, const SheetSetup& setup)
+{
+    const int sidesPerSheet = setup.twoSided ? 2 : 1;
+    std::vector<int> fronts;
+    for (int number = first; number <= last; number += sidesPerSheet)
+        fronts.push_back(number);
+    if (setup.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sequence;
+    const auto addSheet = [&](int front) {
+        for (int number = front; number < front + sidesPerSheet; ++number)
+            sequence.push_back(number <= last ? number : blankSide);
+    };
+    if (setup.collate) {
+        for (int copy = 0; copy < setup.copies; ++copy)
+            for (int front : fronts)
+                addSheet(front);
+    } else {
+        for (int front : fronts)
+            for (int copy = 0; copy < setup.copies; ++copy)
+                addSheet(front);
+    }
+    // Nothing follows the last sheet, so its empty back is left out.
+    if (!sequence.empty() && sequence.back() == blankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+}  // namespace
 
 void applyPrinterSettings(QPrinter& printer, const PageSettings& page,
                           const PrinterSettings& settings)
@@ -76,8 +125,13 @@
     }
     if (first > last)
         return;
+    SheetSetup setup;
     // Devices that cannot make copies themselves get each copy drawn.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    setup.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    setup.collate = printer.collateCopies();
+    setup.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Whichever edge the sheets turn on, the same pages share a sheet.
+    setup.twoSided = printer.duplex() != QPrinter::DuplexNone;
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -85,16 +139,16 @@
                              .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                                      : printer.outputFileName()));
     PainterCanvas canvas(painter, layout.fonts);
-    // A new sheet starts before every page but the first, also between copies, so no blank sheet
+    // A new side starts before every side but the first, also between copies, so no blank side
     // leads.
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            if (!firstSheet)
-                printer.newPage();
-            firstSheet = false;
+    bool firstSide = true;
+    for (int number : sideSequence(first, last, setup)) {
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        // An empty back is fed with nothing drawn on it.
+        if (number != blankSide)
             renderPage(layout, pages[number - 1], canvas);
-        }
     }
     if (!painter.end())
         throw PrintError(QStringLiteral("Printing did not finish"));
